RangeServer ignores the last byte of a "bytes=N-M" request and answers with everything from N to the end of the file. Such a request should get just the bytes it names, properly framed as partial content, so that tests can exercise clients that fetch files in pieces.

Answer reads only N from the Range header, and everything after that assumes the body runs to the end of the file. Content-Range ends at size - 1, Content-Length and the chunk size line are computed as size - start, and the connection stays usable only if end == size. A client asking for a bounded piece therefore gets the wrong bytes. The status has the same assumption built in: it is 206 only when start > 0, so a first piece starting at 0 is labelled 200 OK although it carries a Content-Range. The header's own comment speaks of pieces asked for as "bytes=N-M", so the need is a natural one for this server.

I keep one exclusive bound, rangeEnd, which defaults to size, and a flag, closed, for a range that names its last byte. Framing, the final chunk and the keep-alive decision all use rangeEnd. Shortening the file string instead would be less work, but the total after the slash in Content-Range would then be wrong. The flag is needed besides the bound because "bytes=0-99" on a 100-byte file names its end and deserves a 206, while "bytes=0-" keeps its present 200.

With a 100-byte file and no cut, "bytes=40-49" now yields "bytes 40-99/100" and a Content-Length of 60; it will yield "bytes 40-49/100" and 10. "bytes=0-9" now yields 200 with a Content-Length of 100; it will yield 206 with 10. An M past the file is limited to the last byte, and an M below N is ignored, so that request is still served to the end of the file.

Cuts are offsets in the file, so for a closed range I clamp them between start and rangeEnd. A cut beyond the piece then leaves it complete, and one before it gives an empty, broken-off body. Open ranges keep their present cut handling. A test should pin down both examples, the chunked form, a cut inside a piece, and a second request on the same connection after a complete piece.

@@ -7,6 +7,8 @@
  */
 #include "support/RangeServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -60,7 +62,8 @@
     if (plan.validator == RangePlan::kETag) headers = "ETag: " + validator + "\r\n";
     if (plan.validator == RangePlan::kLastModified) headers = "Last-Modified: " + validator + "\r\n";
 
-    std::int64_t start = 0;
+    std::int64_t start = 0, rangeEnd = size;
+    bool closed = false;  // the range names its last byte
     const std::string range = HeaderOf(head, "Range"), ifRange = HeaderOf(head, "If-Range");
     // If-Range must match the validator exactly; otherwise a full answer follows.
     if (range.starts_with("bytes=") && plan.honourRange && (ifRange.empty() || ifRange == validator)) {
@@ -80,22 +83,32 @@
                    std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
             return true;
         }
+        // "bytes=N-M" ends at M, or at the file's end if that comes first. An M before N is ignored.
+        const std::size_t at = range.find('-') + 1;
+        const std::int64_t last =
+            std::isdigit(static_cast<unsigned char>(range[at])) ? std::stoll(range.substr(at)) : -1;
+        closed = last >= start;
+        if (closed) rangeEnd = std::min(last, size - 1) + 1;
         headers += "Content-Range: bytes " + std::to_string(start) + "-" +
-                   std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+                   std::to_string(rangeEnd - 1) + "/" + std::to_string(size) + "\r\n";
     }
     headers += plan.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                            : "Content-Length: " + std::to_string(size - start) + "\r\n";
-    const std::int64_t end =
-        static_cast<std::size_t>(index) < plan.cuts.size() ? plan.cuts[index] : size;
+                            : "Content-Length: " + std::to_string(rangeEnd - start) + "\r\n";
+    std::int64_t end =
+        static_cast<std::size_t>(index) < plan.cuts.size() ? plan.cuts[index] : rangeEnd;
+    // Cuts are offsets in the file; a closed range keeps them within its own bytes.
+    if (closed) end = std::clamp(end, start, rangeEnd);
     std::string body = file.substr(static_cast<std::size_t>(start),
                                    static_cast<std::size_t>(end - start));
     state.sent += end - start;
-    // The size line announces everything from start on even when a cut ends the body early. The
-    // last chunk is added only at the file's end.
-    if (plan.chunked) body = Hex(size - start) + "\r\n" + body + (end == size ? "\r\n0\r\n\r\n" : "");
-    c.Send(std::string(start > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+    // The size line announces everything up to rangeEnd even when a cut ends the body early. The
+    // last chunk is added only when the body reaches rangeEnd.
+    if (plan.chunked)
+        body = Hex(rangeEnd - start) + "\r\n" + body + (end == rangeEnd ? "\r\n0\r\n\r\n" : "");
+    c.Send(std::string(start > 0 || closed ? "HTTP/1.1 206 Partial Content\r\n"
+                                           : "HTTP/1.1 200 OK\r\n") +
            headers + "\r\n" + body);
-    if (end == size) return true;
+    if (end == rangeEnd) return true;
     if (plan.cutBy == RangePlan::kReset) c.Reset();
     if (plan.cutBy == RangePlan::kSilent) c.WaitForClose(std::chrono::seconds(30));
     return false;
